When a date text comes out with a piece missing or odd, nothing says why. The date formatter quietly gives an empty name for a month outside the year, for an era that has not begun, or for a name or AM/PM text left blank in the settings. It also drops formats nested too deeply, lets an unclosed quote swallow the rest of the pattern, and accepts moments with impossible fields. A developer should be able to build the program so that each of these cases is explained on the standard log stream, with the element, its position and the moment. Results must stay the same, and ordinary builds must stay silent.

The formatter treats almost everything as acceptable input, which is right for a function that builds file names and previews. The cost is that several quite different mistakes all end as a gap in the text. In `Append`, the month element passes `NameAt(names, t_.month)` straight to `Name`, and the weekday elements do the same with `DayOfWeek(t_)`. An empty string goes through just like a real name, and nobody learns that it was empty.

The same silence covers other cases. The era name falls back to `std::string()` when `EraOf` finds nothing, and the era year falls back to `t_.year`. A format reached at the third level meets the `level_ >= 2` guard and returns. An opening quote without a partner makes the loop run to the end of `f`, so what follows it becomes literal text. All of these outcomes are deliberate or at least harmless, so I do not want to change them. I want them to be explainable.

Take the pattern `dd mmm` with a moment in year 2024, month 13, day 5, at ten o'clock. Today the result is `05 ` with a trailing space, because the month has no name, and that is all there is to see. With diagnostics on, the result is still `05 `, but two lines reach `std::clog`. The first says that a field of the moment is out of its range. The second names `[mmm] at byte 3 of [dd mmm]`, gives the moment as `2024-13-5 10:0:0.0`, and says that there is no such month.

The second example is a setting that refers to itself. If `shortDateFormat` is `ddddd` and the pattern is also `ddddd`, the outer format expands the setting once, the inner one asks for it again, and the guard returns. The result is empty today and stays empty. The new line reports `[ddddd] at byte 0 of [ddddd]` and says that the format is nested too deeply to be expanded, which points directly at the setting.

The main design question is how to deliver the reports. Returning them would mean another parameter or another result type, and both public functions are declared in a header that other code relies on. Throwing or asserting would turn tolerated input into a failure. A stream write leaves the signatures and the returned values alone, so `std::clog` is the least intrusive channel that the standard library offers.

It must not be on by default, though. Date formatting runs in the code that makes dated names, and the fuzz targets call it with patterns and moments of every sort, so unconditional output would bury anything useful. I therefore let a build opt in by defining `FORMAT_DATE_TIME_DIAGNOSTICS`. Tying the output to `NDEBUG` would be simpler, but it would flood every debug build, probably the fuzz builds among them.

Without the macro, `Report` has an empty body with unnamed parameters. That costs practically nothing and leaves no unused parameter for a strict warning level to complain about. The price is that the real body is only compiled when someone asks for it, so it can go stale. I accept that because the function is short and uses nothing from the library but `std::string`, `std::string_view`, `std::to_string` and the stream. The messages are plain literals passed as `std::string_view`, so an ordinary build does not assemble any text for them.

Each report needs the element, not just the reason. `i` has already moved past the element by the time a problem is known, so I keep `start`, the index of the element's first character, and report the range from `start` up to `i`. The offset refers to `f`, which may be a nested format rather than the caller's pattern. That is why the line also shows the whole text of `f`.

Three small lambdas in `Append` keep the cases readable. `nameOrReport` reports an empty name and then calls `Name` exactly as before. `dayName` does this for a weekday table, which replaces four nearly identical calls. `expand` reports an empty or overly deep format and then calls `Append`. The guard itself stays in `Append` and still decides what is dropped; `expand` only tests the same `level_` beforehand, because at that point it still knows which element asked for the format. Reporting from the guard would lose that position.

The order of statements matters in the `A` case. There `i` is advanced after `Name` is called, so a report made inside the call would cover only the first letter. I move the assignment of `i` ahead of the call for `ampm`, `aaaa` and `aaa`. The values passed depend on `pm`, the weekday and the settings but not on `i`, so the output is unaffected. The `am/pm` and `a/p` forms take their text from the pattern itself and cannot be empty, so they stay as they are.

The blank `ampm` text deserves its own message, because regional settings may well leave it empty and the effect is misleading. With an empty `timePMString`, an hour element followed by `ampm` still uses the 12-hour clock, so 17 o'clock shows as 5 with nothing to mark the afternoon. The report says whether the AM or the PM text was blank.

For impossible moments, I check the fields once per call, at `level_ == 0`, so that nested formats do not repeat the line. `FieldsInRange` accepts years 1 to 9999, months 1 to 12, days 1 to 31 and the usual clock ranges, in line with the ranges that `DateTime` documents for month and day. It does not check the length of a particular month, so 30 February counts as in range. This check matters for numbers, where nothing comes out empty: a month of 13 under `mm` simply prints 13.

The line has to survive odd patterns. A pattern may contain quotes, so I put brackets around the quoted pieces instead of more quotation marks, and any control character below 0x20 shows as a question mark so that one report stays one line. For `yyyy "mm` in 2024 the result is `2024 mm` as before, and the report names `["mm] at byte 5`. The finished line goes out in a single insertion, which should keep reports from different threads reasonably whole. The date fields are written without padding, since a diagnostic should show the exact integers.

Existing tests should pass untouched, because every call to `Name`, `Text`, `Number` and `Append` receives the same values in the same order. A test built with the macro could redirect the buffer of `std::clog` and pin down the month 13 lines, the self-referring `shortDateFormat`, the unclosed quote and a blank PM text, along with an unchanged result in each case. It should also check that a sound pattern with complete settings writes nothing. A batch over many files will repeat the same line for each call, which I think is acceptable for output that somebody has explicitly asked for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +46,50 @@
     out += text;
 }
 
+// Whether each field is one that a calendar and a clock can show. The length
+// of the particular month is not looked at.
+bool FieldsInRange(const DateTime& t)
+{
+    return t.year >= 1 && t.year <= 9999
+           && t.month >= 1 && t.month <= 12
+           && t.day >= 1 && t.day <= 31
+           && t.hour >= 0 && t.hour <= 23
+           && t.minute >= 0 && t.minute <= 59
+           && t.second >= 0 && t.second <= 59
+           && t.millisecond >= 0 && t.millisecond <= 999;
+}
+
+// What the formatter leaves out or makes do with is no error, and the result
+// does not tell of it. A build that defines FORMAT_DATE_TIME_DIAGNOSTICS has
+// such cases written to std::clog, a line each; any other build is silent.
+#ifdef FORMAT_DATE_TIME_DIAGNOSTICS
+// The element is the part of f from start up to end; f may be a nested format.
+void Report(std::string_view f, std::size_t start, std::size_t end, const DateTime& t, std::string_view what)
+{
+    std::string line = "date format: ";
+    // In brackets, as patterns have quotes of their own. A control character
+    // shows as '?', so that a report stays one line.
+    auto bracketed = [&line](std::string_view text) {
+        line += '[';
+        for (const char c : text)
+            line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        line += ']';
+    };
+    bracketed(f.substr(start, end - start));
+    line += " at byte " + std::to_string(start) + " of ";
+    bracketed(f);
+    // Unpadded: the fields exactly as the clock gave them.
+    line += " for " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+    line += " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+    line += "." + std::to_string(t.millisecond) + ": ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+#else
+void Report(std::string_view, std::size_t, std::size_t, const DateTime&, std::string_view) {}
+#endif
+
 // Case-insensitive for ASCII only, as the pattern keywords are.
 bool StartsWithNoCase(const std::string& s, std::size_t pos, std::string_view word)
 {
@@ -155,14 +200,36 @@
     // one named inside that is not, so settings that refer to each other end.
     if (level_ >= 2)
         return;
+    // Once for the whole pattern, not again for the formats it names.
+    if (level_ == 0 && !FieldsInRange(t_))
+        Report(f, 0, f.size(), t_, "a field of the moment is out of its range");
     ++level_;
 
     char lastToken = ' ';
     bool twelveHour = false;
     std::size_t i = 0;
     while (i < f.size()) {
+        const std::size_t start = i;
         const char starter = f[i];
         ++i;
+
+        // These report the element from start up to i, so i must be past the
+        // element before they are called.
+        auto nameOrReport = [&](std::string_view chosen, const auto& names, std::string_view whyEmpty) {
+            if (chosen.empty())
+                Report(f, start, i, t_, whyEmpty);
+            Name(chosen, names);
+        };
+        auto dayName = [&](const std::array<std::string, 7>& names) {
+            nameOrReport(NameAt(names, DayOfWeek(t_)), names, "the settings leave the name of this weekday empty");
+        };
+        auto expand = [&](const std::string& format) {
+            if (format.empty())
+                Report(f, start, i, t_, "the settings leave a format it names empty");
+            else if (level_ >= 2)
+                Report(f, start, i, t_, "a format it names is nested too deeply and not expanded");
+            Append(format);
+        };
 
         char token = AsciiUpper(starter);
         if (token >= 'A' && token <= 'Z') {
@@ -198,12 +265,15 @@
             if (!EraOf(DateTime{1, 1, 1}, fs_.eras))
                 names.emplace_back();
             const Era* era = EraOf(t_, fs_.eras);
-            Name(era ? shown(era->name) : std::string(), names);
+            nameOrReport(era ? shown(era->name) : std::string(), names,
+                         era ? "the settings leave the name of this era empty" : "no era has begun, so no name");
             break;
         }
         case 'E': {
             const std::size_t digits = takeCount() == 1 ? 1 : 2;
             const Era* era = EraOf(t_, fs_.eras);
+            if (!era)
+                Report(f, start, i, t_, "no era has begun, so the year itself is given");
             // Outside the eras the year itself: either may have four digits.
             Number(era ? t_.year - era->startYear + 1 : t_.year, digits, 4);
             break;
@@ -214,7 +284,9 @@
                 Number(t_.month, count, 2);
             else {
                 const auto& names = count == 3 ? fs_.shortMonthNames : fs_.longMonthNames;
-                Name(NameAt(names, t_.month), names);
+                const bool exists = t_.month >= 1 && t_.month <= 12;
+                nameOrReport(NameAt(names, t_.month), names,
+                             exists ? "the settings leave the name of this month empty" : "no such month, so no name");
             }
             break;
         }
@@ -226,11 +298,11 @@
             if (count <= 2)
                 Number(t_.day, count, 2);
             else if (count == 3)
-                Name(NameAt(fs_.shortDayNames, DayOfWeek(t_)), fs_.shortDayNames);
+                dayName(fs_.shortDayNames);
             else if (count == 4)
-                Name(NameAt(fs_.longDayNames, DayOfWeek(t_)), fs_.longDayNames);
+                dayName(fs_.longDayNames);
             else
-                Append(count == 5 ? fs_.shortDateFormat : fs_.longDateFormat);
+                expand(count == 5 ? fs_.shortDateFormat : fs_.longDateFormat);
             break;
         }
         case 'H': {
@@ -250,14 +322,14 @@
             Number(t_.millisecond, std::min<std::size_t>(takeCount(), 3), 3);
             break;
         case 'T':
-            Append(takeCount() == 1 ? fs_.shortTimeFormat : fs_.longTimeFormat);
+            expand(takeCount() == 1 ? fs_.shortTimeFormat : fs_.longTimeFormat);
             break;
         case 'C':
             takeCount();
-            Append(fs_.shortDateFormat);
+            expand(fs_.shortDateFormat);
             if (t_.hour != 0 || t_.minute != 0 || t_.second != 0 || t_.millisecond != 0) {
                 Text(" ");
-                Append(fs_.longTimeFormat);
+                expand(fs_.longTimeFormat);
             }
             break;
         case 'A': {
@@ -275,15 +347,17 @@
                 i = at + 3;
                 twelveHour = true;
             } else if (StartsWithNoCase(f, at, "ampm")) {
-                Name(pm ? fs_.timePMString : fs_.timeAMString, std::array{fs_.timeAMString, fs_.timePMString});
                 i = at + 4;
+                nameOrReport(pm ? fs_.timePMString : fs_.timeAMString,
+                             std::array{fs_.timeAMString, fs_.timePMString},
+                             pm ? "the settings leave the PM text empty" : "the settings leave the AM text empty");
                 twelveHour = true;
             } else if (StartsWithNoCase(f, at, "aaaa")) {
-                Name(NameAt(fs_.longDayNames, DayOfWeek(t_)), fs_.longDayNames);
                 i = at + 4;
+                dayName(fs_.longDayNames);
             } else if (StartsWithNoCase(f, at, "aaa")) {
-                Name(NameAt(fs_.shortDayNames, DayOfWeek(t_)), fs_.shortDayNames);
                 i = at + 3;
+                dayName(fs_.shortDayNames);
             } else {
                 Text(std::string_view(&starter, 1));
             }
@@ -303,6 +377,8 @@
             Text(std::string_view(f).substr(first, i - first));
             if (i < f.size())
                 ++i;
+            else
+                Report(f, start, i, t_, "the quote is not closed, so the rest is literal text");
             break;
         }
         default:
